The stored form of a scan context and of a coverage record is spelled out twice in the plan snapshot code: once where the record is written to JSON and again where it is read back. The keys and value types agree only because the two copies are kept alike by hand. A slip in one of them would still compile and would make stored plans unreadable. For these two records, each key should be stated in a single place that serves both directions. The JSON written, the documents accepted and the failure reported first must stay as they are.

The two flat records here, OperationHistoryScanContextSnapshot and OperationHistoryCoverageSnapshot, each describe their stored form twice. toJson assigns every key by hand, and fromJson repeats the same keys with the matching JsonObjectReader call. A scan context has three keys, so it has three pairs. A coverage record has thirteen keys, so it has thirteen pairs that have to agree in both spelling and type.

Nothing enforces that agreement. The header comment of the file says that the two sides must stay alike, and a second comment warns that date() and referenceDate() are a pair. Those comments are the only protection. If someone renames "scopeID" in the writer and forgets the reader, the code compiles. The next load then fails, because JsonObjectReader requires the member behind string() to be present.

A mistake about the type is just as quiet. The target path is optional: putOptional leaves the key out when there is no value, and the reader has to use optionalString to accept that. If the reader used string() for it, every stored coverage record without a target path would be refused. The field already carries this fact in its type, std::optional<QString>, so the code should not have to state it again by choosing a function on each side.

I therefore want one field list per record, which both directions follow. scanContextFields and coverageFields each take a snapshot and a visitor and call visitor.field(key, member) for each member in turn. toJson passes a FieldWriter and fromJson passes a FieldReader. Each key then stands once in this file's code for these two records, and it cannot differ between writing and reading.

The conversion follows from the type of the member. FieldWriter and FieldReader each have five field overloads: QUuid, QDateTime, QString, std::optional<QString> and qint64. These are exactly the types that the two records use. The pairing of date() with referenceDate(), and of putOptional with optionalString, is then decided once per type, and the comment about the date pair moves to the class where the pairing starts.

The field lists are templates over the snapshot type because the constness differs. In toJson, *this is const, so Snapshot deduces to the const type and the members bind to the writer's parameters. In fromJson the local snapshot is mutable, and FieldReader takes non-const references that it assigns to. Since those references need an exact type, a member of an unsupported type does not compile on the reading side, where it could otherwise be converted silently.

Shared key constants would be a smaller step, but I do not think they are enough. They would prevent a spelling difference, yet both functions would still list every member, and a field could still be written and never read. The choice between string() and optionalString() would also stay manual. The macros that nlohmann::json offers for structs do not fit either, because reading has to go through JsonObjectReader, which keeps the first failure with its path, and an absent optional must be left out of the document.

I keep this to the two flat records. The plan snapshot around them also holds lists of objects and a list of words, so it would need further overloads on both sides for the sake of one type. Its writer and reader can remain an explicit pair. The header comment has to say so precisely: the statement about matching keys then applies to the plan's own keys, while scan contexts and coverage records name theirs in one field list.

The order of the fields needs attention. For writing it makes no difference, since nlohmann::json sorts the keys of an object by default. For reading it does matter, because JsonObjectReader keeps only the first failure. The field lists therefore follow the order in which fromJson reads today: id, startedAt, ruleVersion for a scan context, and contextID through omittedIssueCount for a coverage record. I want a comment beside the lists that records this, so that nobody sorts them for looks.

As an example, take a scan context whose startedAt is 2001-01-01T00:01:00Z and whose ruleVersion is "fixed-rules-1". Today toJson stores the id as an upper-case UUID string, startedAt as the number 60.0 and ruleVersion as that text. With the field list, the QUuid, QDateTime and QString overloads call the same uuid(), date() and text() functions, so the object is equal. Reading it back calls uuid, referenceDate and string with the same three keys and gives an equal snapshot.

A broken coverage record shows the failure order. Suppose "scanner" is missing and "issueCount" holds the string "3". The present reader reaches scanner fifth, records that failure, and issueCount cannot replace it. With the field list, scanner is still the fifth field visited and issueCount still comes after status, so the failure kept is again the one for scanner. A record without "targetPath" still loads with an empty optional, and writing that snapshot still leaves the key out.

The four counts keep their present treatment. They are written as qint64 numbers and read through integer(), with no relation between them checked, and the comment that says so belongs next to them in the field list. Each toJson also still starts from nlohmann::json::object(), so the result is an object before any field is put into it. Both writer and reader hold only a reference, to the local json or to the reader parameter, and neither outlives the function that creates it.

Callers should notice nothing. The signatures of toJson and fromJson stay the same, which matters because the plan's reader hands both fromJson functions to objectList. The helper classes and the field lists sit in an anonymous namespace, so no header has to change. No new include is needed, because the types involved already come in through the headers that this file uses.

A test should pin down the stored form itself and not only the round trip, because with a shared list a misspelled key would still survive writing and reading within one build. I would compare toJson of a fully filled coverage record with a literal object that has all thirteen keys, and do the same for a scan context with its three. Further useful cases are a coverage record without a target path, in both directions, and one with two faults, to fix which failure is reported.

@@ -2,31 +2,98 @@
  * Copies a whole frozen plan, with its scan contexts, coverage records and items, into values that
  * can be stored, and converts them to and from JSON. The plan's methods drive the rest: each list
  * is walked in order and every element converted by its own type. Totals and counts are copied as
- * they stand and never recomputed from the lists. Each key appears once in a writer and once in
- * the matching reader, and the two must stay alike for stored plans to be read.
+ * they stand and never recomputed from the lists. Scan contexts and coverage records each name
+ * their keys in one field list that both directions follow. The plan's own keys appear once in its
+ * writer and once in its reader, and the two must stay alike for stored plans to be read.
  */
 #include "OperationHistoryPlanSnapshot.h"
 
 #include "OperationHistoryJson.h"
 
-nlohmann::json OperationHistoryScanContextSnapshot::toJson() const
-{
-    using namespace OperationHistoryJson;
-    nlohmann::json json = nlohmann::json::object();
-    json["id"] = uuid(id);
+namespace {
+
+// Puts the fields of a field list into a JSON object. The type of a field decides its stored form,
+// and every overload here has its counterpart in FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(nlohmann::json &json) : m_json(json) {}
+
+    void field(const char *key, const QUuid &value) { m_json[key] = OperationHistoryJson::uuid(value); }
     // Dates go out through date() and come back through referenceDate(); the two are a pair, so
     // changing the form of one means changing the other.
-    json["startedAt"] = date(startedAt);
-    json["ruleVersion"] = text(ruleVersion);
+    void field(const char *key, const QDateTime &value) { m_json[key] = OperationHistoryJson::date(value); }
+    void field(const char *key, const QString &value) { m_json[key] = OperationHistoryJson::text(value); }
+    void field(const char *key, const std::optional<QString> &value)
+    {
+        OperationHistoryJson::putOptional(m_json, key, value);
+    }
+    void field(const char *key, qint64 value) { m_json[key] = value; }
+
+private:
+    nlohmann::json &m_json;
+};
+
+// Fills the fields of a field list from a JSON object.
+class FieldReader
+{
+public:
+    explicit FieldReader(JsonObjectReader &reader) : m_reader(reader) {}
+
+    void field(const char *key, QUuid &value) { value = m_reader.uuid(key); }
+    void field(const char *key, QDateTime &value) { value = m_reader.referenceDate(key); }
+    void field(const char *key, QString &value) { value = m_reader.string(key); }
+    void field(const char *key, std::optional<QString> &value) { value = m_reader.optionalString(key); }
+    void field(const char *key, qint64 &value) { value = m_reader.integer(key); }
+
+private:
+    JsonObjectReader &m_reader;
+};
+
+// The field lists. Their order is the order of reading, and the reader keeps only the first failure,
+// so moving a field can change which failure is reported.
+template <typename Snapshot, typename Visitor> void scanContextFields(Snapshot &snapshot, Visitor &visitor)
+{
+    visitor.field("id", snapshot.id);
+    visitor.field("startedAt", snapshot.startedAt);
+    visitor.field("ruleVersion", snapshot.ruleVersion);
+}
+
+template <typename Snapshot, typename Visitor> void coverageFields(Snapshot &snapshot, Visitor &visitor)
+{
+    visitor.field("contextID", snapshot.contextID);
+    visitor.field("contextStartedAt", snapshot.contextStartedAt);
+    visitor.field("ruleVersion", snapshot.ruleVersion);
+    visitor.field("scopeID", snapshot.scopeID);
+    visitor.field("scanner", snapshot.scanner);
+    visitor.field("phase", snapshot.phase);
+    visitor.field("rootPath", snapshot.rootPath);
+    // Optional, while the root path is not: the key is left out when there is no target path.
+    visitor.field("targetPath", snapshot.targetPath);
+    visitor.field("status", snapshot.status);
+    // The four counts are independent numbers as far as this code goes: no sum or relation between
+    // them is checked on writing or reading.
+    visitor.field("issueCount", snapshot.issueCount);
+    visitor.field("accessIssueCount", snapshot.accessIssueCount);
+    visitor.field("retainedIssueSampleCount", snapshot.retainedIssueSampleCount);
+    visitor.field("omittedIssueCount", snapshot.omittedIssueCount);
+}
+
+} // namespace
+
+nlohmann::json OperationHistoryScanContextSnapshot::toJson() const
+{
+    nlohmann::json json = nlohmann::json::object();
+    FieldWriter writer(json);
+    scanContextFields(*this, writer);
     return json;
 }
 
 OperationHistoryScanContextSnapshot OperationHistoryScanContextSnapshot::fromJson(JsonObjectReader reader)
 {
     OperationHistoryScanContextSnapshot snapshot;
-    snapshot.id = reader.uuid("id");
-    snapshot.startedAt = reader.referenceDate("startedAt");
-    snapshot.ruleVersion = reader.string("ruleVersion");
+    FieldReader fieldReader(reader);
+    scanContextFields(snapshot, fieldReader);
     return snapshot;
 }
 
@@ -53,44 +120,17 @@
 
 nlohmann::json OperationHistoryCoverageSnapshot::toJson() const
 {
-    using namespace OperationHistoryJson;
     nlohmann::json json = nlohmann::json::object();
-    json["contextID"] = uuid(contextID);
-    json["contextStartedAt"] = date(contextStartedAt);
-    json["ruleVersion"] = text(ruleVersion);
-    json["scopeID"] = text(scopeID);
-    json["scanner"] = text(scanner);
-    json["phase"] = text(phase);
-    json["rootPath"] = text(rootPath);
-    // The target path is optional while the root path is not, so fromJson reads this key with
-    // optionalString.
-    putOptional(json, "targetPath", targetPath);
-    json["status"] = text(status);
-    // The four counts are independent numbers as far as this code goes: no sum or relation between
-    // them is checked on writing or reading.
-    json["issueCount"] = issueCount;
-    json["accessIssueCount"] = accessIssueCount;
-    json["retainedIssueSampleCount"] = retainedIssueSampleCount;
-    json["omittedIssueCount"] = omittedIssueCount;
+    FieldWriter writer(json);
+    coverageFields(*this, writer);
     return json;
 }
 
 OperationHistoryCoverageSnapshot OperationHistoryCoverageSnapshot::fromJson(JsonObjectReader reader)
 {
     OperationHistoryCoverageSnapshot snapshot;
-    snapshot.contextID = reader.uuid("contextID");
-    snapshot.contextStartedAt = reader.referenceDate("contextStartedAt");
-    snapshot.ruleVersion = reader.string("ruleVersion");
-    snapshot.scopeID = reader.string("scopeID");
-    snapshot.scanner = reader.string("scanner");
-    snapshot.phase = reader.string("phase");
-    snapshot.rootPath = reader.string("rootPath");
-    snapshot.targetPath = reader.optionalString("targetPath");
-    snapshot.status = reader.string("status");
-    snapshot.issueCount = reader.integer("issueCount");
-    snapshot.accessIssueCount = reader.integer("accessIssueCount");
-    snapshot.retainedIssueSampleCount = reader.integer("retainedIssueSampleCount");
-    snapshot.omittedIssueCount = reader.integer("omittedIssueCount");
+    FieldReader fieldReader(reader);
+    coverageFields(snapshot, fieldReader);
     return snapshot;
 }
 
